The main window screenshot always selects rows 1, 2 and 4 of the sample listing, so a sample folder whose interesting rows sit elsewhere cannot be shown well without rebuilding the tool. Let an optional environment variable, VARNOX_SHOT_ROWS, name the rows as a comma-separated list counted from 0, for example 0,3, clicked in that order. Without it, the choice stays 1, 2 and 4. A value that is not such a list, or that names a row twice, should be reported and return 1 with no shot. When the listing is too short for a chosen row, say so on stderr.

The rows are fixed in the condition that opens the sample folder: after the tree node is chosen, it calls tk::ChooseItems(window.LV, {1, 2, 4}). The folder itself comes from VARNOX_SHOT_FOLDER, so the person taking the picture decides what is listed but not what is selected in it. If the files worth showing are in rows 0 and 3, the only ways out today are renaming files until they sort into the right places or changing the source.

An environment variable is the natural place for this choice, because the program folder and the sample folder already arrive that way through Environment. A new parameter on ShootMainWindow would change a signature that is declared in a header and used by the screenshot program, and it would put a detail of the sample folder into a call that knows nothing about that folder. So I read VARNOX_SHOT_ROWS next to the other two variables. It differs from them in being optional: an empty result means rows 1, 2 and 4, which I keep as kDefaultRows.

The comment in Environment says that an empty string counts as nothing to shoot. That stops being true for the new variable, so the comment now leaves the meaning of an empty string to the caller. The description at the top of the file says that the function returns 0 when a variable is missing, and that has to name the two folder variables instead. It also has to list the unreadable row list among the cases that return 1.

The bounds check beside the row list deserves care. The condition tests window.LV.Count() < 4, but rows are counted from 0, so row 4 needs a listing of at least five rows. With exactly four rows the check passes and tk::ChooseItems is asked for a row that does not exist; it probably refuses, since the test driver's actions refuse what a user could not do. Once the rows vary, a fixed 4 is wrong in both directions: it would reject a three-row folder for the list 0,1 and let a ten-row folder through for row 12. The bound has to follow from the rows themselves.

tk::ChooseItems takes a std::initializer_list<int>, which cannot be built from a list read at run time. The test driver also declares tk::ChooseItem for a single list row, with a flag that makes the click a Ctrl+click, and it describes ChooseItems as a click on the first row and Ctrl+clicks on the rest. ChooseRows does the same in a loop, passing i > 0 as that flag. I use it for the default rows as well, so there is one path to maintain, and the default still means a click on row 1 followed by Ctrl+clicks on rows 2 and 4.

Before clicking anything, ChooseRows compares the largest row with list.Count(). If that row is not there, it writes how many rows the listing has and which row was asked for, then returns false. The caller still prints "could not list and select" with the folder and counts one failure, as it does for a folder that is not found. The extra line matters because the existing message alone does not tell a wrong folder from a row number that is too high. A default run on a four-row folder now gets this line too, saying that the listing has 4 rows and row 4 was asked for.

ParseRows is strict on purpose. Each part between commas must be one to nine decimal digits, which keeps std::stoi within int and prevents it from throwing. An empty part, a space, a minus sign or a letter makes the whole value invalid, so "1,,4", "1, 2" and "-1" are all refused. A typing error that quietly fell back to the default rows would produce a plausible but wrong picture. I also refuse a row named twice, because a second Ctrl+click on a chosen row normally takes it out of the selection. Numbers are compared by value, so "1,01" is a repeat.

An invalid value is reported with its text and returns 1 before the temporary folder is made. The check comes after the test for the two folder variables, so a run without them still returns 0 whatever VARNOX_SHOT_ROWS holds. One limit remains: Environment reads into a buffer of MAX_PATH characters, and a longer list probably comes back as an empty string and so selects the default rows. A list for a screenshot is nowhere near that long.

Take a listing of six rows with VARNOX_SHOT_ROWS set to "0,3". The present lines ignore the variable and select rows 1, 2 and 4. With the new ones, ParseRows gives 0 and 3, the largest row 3 is below 6, and the list gets a click on row 0 and a Ctrl+click on row 3. With "0,9" on the same listing, nothing is clicked, stderr says that the listing has 6 rows and row 9 was asked for, and one failure is counted.

A test should pin down that an unset variable selects exactly rows 1, 2 and 4, and that "0,3" selects exactly those two. It should also cover the boundary, where row 4 works with five rows and fails with four. Finally, "1,,4", "1,1" and "x" should each return 1 without calling capture, while a missing folder variable combined with a bad list should still return 0.

@@ -2,13 +2,17 @@
  * Shows the real main window for one screenshot. A copy of the installed branding with its storage
  * type and splash changed is saved in a temporary folder, and the window is built on that copy
  * with the installed language files and an elevation check that always answers no. The sample
- * folder is then opened, rows are chosen and the window is captured. It returns 0 with no shot
- * when a variable is missing, 1 when branding fails to load, and otherwise the number of failed
- * steps.
+ * folder is then opened, rows are chosen and the window is captured. VARNOX_SHOT_ROWS may name
+ * the rows to choose ("0,3", counted from 0). It returns 0 with no shot when the variable of the
+ * program's or the sample folder is missing, 1 when the list of rows cannot be read or branding
+ * fails to load, and otherwise the number of failed steps.
  */
 #include "MainWindowShot.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "log/Log.h"
 #include "platform/Elevation.h"
@@ -23,6 +27,11 @@
 
 namespace {
 
+// The rows chosen when VARNOX_SHOT_ROWS names none, counted from 0.
+const std::vector<int> kDefaultRows = {1, 2, 4};
+// A row number of this many digits always fits an int.
+constexpr size_t kMaxRowDigits = 9;
+
 // As most people run it: not elevated, so the drive buttons carry the shield.
 class NotElevated : public Elevation {
 public:
@@ -33,8 +42,46 @@
 std::wstring Environment(const wchar_t* name)
 {
     wchar_t value[MAX_PATH] = {};
-    // An unset variable or a failed read gives an empty string, which counts as nothing to shoot.
+    // An unset variable or a failed read gives an empty string; the caller decides what it means.
     return GetEnvironmentVariableW(name, value, MAX_PATH) ? value : L"";
+}
+
+// Reads rows written as "1,2,4", in the order they are to be clicked. False for anything else,
+// and for a row named twice: a second Ctrl+click would take it out of the selection again.
+bool ParseRows(const std::wstring& text, std::vector<int>& rows)
+{
+    rows.clear();
+    size_t begin = 0;
+    while (true) {
+        size_t comma = text.find(L',', begin);
+        std::wstring number = text.substr(begin, comma - begin);
+        if (number.empty() || number.size() > kMaxRowDigits ||
+            number.find_first_not_of(L"0123456789") != std::wstring::npos)
+            return false;
+        int row = std::stoi(number);
+        if (std::find(rows.begin(), rows.end(), row) != rows.end())
+            return false;
+        rows.push_back(row);
+        if (comma == std::wstring::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+// Clicks the first of `rows` (never empty) and Ctrl+clicks the rest. False when the listing is
+// too short for one of them (nothing is clicked then) or when a click is refused.
+bool ChooseRows(tk::ListView& list, const std::vector<int>& rows)
+{
+    int last = *std::max_element(rows.begin(), rows.end());
+    if (last >= list.Count()) {
+        fwprintf(stderr, L"the listing has %d rows, row %d was asked for\n", list.Count(), last);
+        return false;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!tk::ChooseItem(list, rows[i], i > 0))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,6 +93,12 @@
     std::wstring sample = Environment(L"VARNOX_SHOT_FOLDER");
     if (app.empty() || sample.empty())
         return 0;
+    std::vector<int> rows = kDefaultRows;
+    std::wstring rowList = Environment(L"VARNOX_SHOT_ROWS");
+    if (!rowList.empty() && !ParseRows(rowList, rows)) {
+        fwprintf(stderr, L"VARNOX_SHOT_ROWS is not a list of different rows like 1,2,4: %ls\n", rowList.c_str());
+        return 1;
+    }
     // The shipped brand, but with settings of its own (a fresh layout, none
     // of the user's) and without the splash.
     TempDir settings;
@@ -77,8 +130,7 @@
     window.Show();
     int failures = 0;
     tk::TreeNode node = FindFolderNode(window, sample);
-    if (node == nullptr || !tk::ChooseItem(window.TV, node) || window.LV.Count() < 4 ||
-        !tk::ChooseItems(window.LV, {1, 2, 4})) {
+    if (node == nullptr || !tk::ChooseItem(window.TV, node) || !ChooseRows(window.LV, rows)) {
         fwprintf(stderr, L"could not list and select %ls\n", sample.c_str());
         ++failures;
     }
